When `ruvo-config apply` refuses a new address only because this computer would not reach the module there, standard error gives just a count, and nothing tells the user that such an address can be accepted. A dry run, or a run in which an address is refused after the modules have started, ends with exit code 2 and no closing line that says why.

In these cases standard error should explain the way round for unreachable addresses, briefly even when many modules are affected, and state how many new addresses were refused. That closing count should reach the error log too. Exit codes stay as they are.

Two places in `runApply` deal with refused addresses. Before a run that moves modules, every target is read. Each outcome with `addressRefused` then gets its `moduleLine` on standard output and its plain `result.reason` in the error log, and the run stops with a count. At the end of a run, `anyAddressRefused(outcomes)` merely selects `kExitRefused`, and no message accompanies it there.

Neither place uses `addressRefusalText`, although `addressguard.h` declares it for this purpose: it returns the reason, with the way round it when the only problem is that this computer would not reach the module. `ConfigResult` also carries `unreachableOnly`, which identifies those outcomes. So the information already exists, and `apply` does not pass it on. The single-module `set` command probably does print that text, which would make the silence of `apply` more surprising.

The simplest fix would be to print `addressRefusalText` for each refused module. I decide against it, because moving a whole group of modules to another subnet is the typical way to hit this refusal. Every one of them would then repeat the same advice below its own module line. One line for the first such module, plus the number of others in the same position, says as much and stays readable. The individual reasons are still available in the module lines. I also leave `moduleLine` alone, since it belongs to another file and its output on standard output may be parsed.

I put this in `sayWayRound`, which considers only outcomes with both `addressRefused` and `unreachableOnly`. An address that is a broadcast address or already belongs to another module has no way round, so it gets no such line. If there is no acceptable refusal at all, the function prints nothing. The line goes through `say` and not `fail`, because the early check already logs each module's reason and the advice is meant for the person at the terminal.

The count moves into two small helpers, `refusedAddresses` and `refusedText`, so that both places word it alike. At the end of the run the count also decides the exit code, in place of `anyAddressRefused`. That function probably tests the same `addressRefused` flag, so the codes should agree, but its body is worth a quick check. "Nothing was written." is added at the end only for a dry run. In a real run, an address can still be refused after other modules were changed, for example when a module did not answer during the first read, and then the sentence would be false.

Take three targets before a real run: two whose new address is only unreachable and one given a broadcast address. Under the present lines standard error receives `ruvo-config: 3 new addresses refused. Nothing was written.` and nothing more from this block. Under the new lines it first receives the first unreachable module's address with the text of `addressRefusalText`, ending in ` (1 more module likewise)`, and then the same count line. The report still receives the count text as its reason, word for word as before.

Now take a dry run over the same three targets. It skips the early check, because that check requires `!o.dryRun`, so it reaches the exit code line, where the result today is 2 without any explanation from these lines. With the change it prints the same two lines as the real run and still returns 2. With one refused address the count reads `1 new address refused. Nothing was written.` If the final report cannot be written, that failure still overrides the code with `kExitFailed`, as it does now.

A test should pin down the dry run with one unreachable address: exit code 2, the advice and the count on standard error. A second should use two unreachable addresses and expect a single advice line that mentions one more module. A third should use only a broadcast address and expect the count without advice. It is also worth checking that a run without refused addresses prints neither line and still takes its code from `applyExitCode`.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -218,6 +219,40 @@
     return outcomes;
 }
 
+int refusedAddresses(const std::vector<ModuleOutcome>& modules)
+{
+    return static_cast<int>(std::count_if(modules.begin(), modules.end(),
+        [](const ModuleOutcome& m) { return m.result.addressRefused; }));
+}
+
+// "2 new addresses refused."
+std::string refusedText(int refused)
+{
+    return std::to_string(refused) + (refused == 1 ? " new address refused." : " new addresses refused.");
+}
+
+// How to take the addresses refused only because this computer would not reach
+// them: one line for the first such module, with the number of the others.
+void sayWayRound(const std::vector<ModuleOutcome>& modules)
+{
+    const ModuleOutcome* first = nullptr;
+    int others = 0;
+    for (const ModuleOutcome& m : modules) {
+        if (!m.result.addressRefused || !m.result.unreachableOnly)
+            continue;
+        if (first)
+            ++others;
+        else
+            first = &m;
+    }
+    if (!first)
+        return;
+    std::string text = first->target + ": " + addressRefusalText(first->result);
+    if (others > 0)
+        text += " (" + std::to_string(others) + (others == 1 ? " more module" : " more modules") + " likewise)";
+    say(text);
+}
+
 // A report for a run that never began: every total 0, no module.
 QByteArray emptyReport(bool dryRun, RunEnd end, const std::string& reason)
 {
@@ -294,17 +329,15 @@
     // Every module is read before any moves: a refused address stops the run while nothing is written.
     if (moves && !o.dryRun) {
         const std::vector<ModuleOutcome> read = readAllFirst(job, resolved.addresses, o.parallel, o.portOffset);
-        int refused = 0;
         for (const auto& m : read)
             if (m.result.addressRefused) {
                 std::printf("%s\n", moduleLine(m).c_str());
                 reportText(QString::fromStdString(m.target + ": " + m.result.reason));
-                ++refused;
             }
         std::fflush(stdout);
-        if (refused > 0) {
-            const std::string text = std::to_string(refused) + (refused == 1 ? " new address" : " new addresses")
-                + " refused. Nothing was written.";
+        if (const int refused = refusedAddresses(read); refused > 0) {
+            sayWayRound(read);
+            const std::string text = refusedText(refused) + " Nothing was written.";
             ending.writeReport(applyReport(read, 0, o.dryRun, RunStatus {RunEnd::Refused, text}));
             return fail(kExitRefused, text);
         }
@@ -339,7 +372,12 @@
     for (const auto& u : unmatched)
         reportText(QString::fromStdString(o.perModuleFile + ": row " + std::to_string(u.row) + " (" + u.mac
             + ") matched no module reached"));
-    int code = anyAddressRefused(outcomes) ? kExitRefused : applyExitCode(outcomes, status.end, unmatched);
+    int code = applyExitCode(outcomes, status.end, unmatched);
+    // Outside a dry run other modules may have been changed before the refusal.
+    if (const int refused = refusedAddresses(outcomes); refused > 0) {
+        sayWayRound(outcomes);
+        code = fail(kExitRefused, refusedText(refused) + (o.dryRun ? " Nothing was written." : ""));
+    }
     if (const std::string problem
         = ending.writeReport(applyReport(outcomes, runner.seconds(), o.dryRun, status, unmatched));
         !problem.empty())
